The late-load test calls the library only from the Python interpreter's main thread, the one that loads it. A thread-local block must also work in a thread that was already running at load time and in one started afterwards, and neither is checked. The Python test should make the same malformed-document call from both kinds of thread as well, and show which thread gave which result.

The embedded Python script loads the library with ctypes.CDLL, parses `<a><b></a>` once and prints one line. All of this happens on the main thread, which is also the thread that loads the library. The comment at the top says that the thread-local block uses the initial-exec model and sits in static space kept by the C library. For such a block, a thread that already exists at load time is a distinct case: its copy has to be set up in space reserved before the library was known. A thread started later gets its copy when it is created. The present script exercises neither path.

I want all three situations in the same interpreter run. The parse and the print move into a small Python function that takes a name, so each thread makes the identical call and labels its own result. A separate test would have to repeat the ctypes declarations and launch a second interpreter to vary only the calling thread. The label already gives the diagnosis that separate tests would offer, because the output comparison shows which line is missing or different.

Order matters in the script. The early thread has to start before ctypes.CDLL runs, yet it must not touch `lib` until the library is loaded and its restype and argtypes are set. A threading.Event covers that: the function waits on it, and the main thread sets it after the last declaration. I join the early thread before the main thread makes its own call, so the printed order is fixed and the early thread is the first to parse. The late thread starts after both have finished.

If ctypes.CDLL raises, the event is never set. An ordinary thread would then keep the interpreter waiting at exit and the test would hang instead of failing. Making the early thread a daemon lets the interpreter exit with its error, which the existing status check reports. An exception inside a worker thread does not change the exit status by itself, but the missing line and the traceback make the output comparison fail.

For the malformed input, the test today expects exactly `refused True` and a newline. With the new script it expects `early refused True`, `main refused True` and `late refused True`, one per line, so the main-thread check keeps its strength. Each thread reads quorvel_last_error straight after its own refused parse, so the expectation does not depend on whether one thread can see another's error; I leave that question out because nothing here settles it. The opening comment describes only an interpreter that loads the library and calls into it, so it should mention the threads too.

@@ -3,7 +3,9 @@
 // the block must fit the static space the C library keeps for modules
 // loaded after start. The block's size is read from the library's own
 // program headers, and a Python interpreter that has already loaded
-// modules of its own loads the library and calls into it.
+// modules of its own loads the library and calls into it: from the thread
+// that loads it, from one already running by then and from one started
+// afterwards.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -61,21 +63,35 @@
   if (kSanitized) GTEST_SKIP() << "a sanitized library needs its runtime loaded first";
   std::string probe;
   if (run("test -x /usr/bin/python3", &probe) != 0) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  // The early thread exists before the library does, so loading must set up
+  // the thread-local block in it too. It is a daemon so that a failed load
+  // ends the interpreter instead of leaving it waiting for the event.
   const std::string script =
-      "import ctypes, sys, json, decimal, ssl, sqlite3\n"
+      "import ctypes, sys, threading, json, decimal, ssl, sqlite3\n"
+      "loaded = threading.Event()\n"
+      "def attempt(name):\n"
+      "    loaded.wait()\n"
+      "    text = b'<a><b></a>'\n"
+      "    doc = lib.quorvel_parse_string(text, len(text), None)\n"
+      "    print(name, 'refused' if not doc else 'parsed', lib.quorvel_last_error() is not None)\n"
+      "early = threading.Thread(target=attempt, args=('early',), daemon=True)\n"
+      "early.start()\n"
       "lib = ctypes.CDLL(sys.argv[1])\n"
       "lib.quorvel_parse_string.restype = ctypes.c_void_p\n"
       "lib.quorvel_parse_string.argtypes = [ctypes.c_char_p, ctypes.c_size_t, ctypes.c_void_p]\n"
       "lib.quorvel_last_error.restype = ctypes.c_char_p\n"
-      "text = b'<a><b></a>'\n"
-      "doc = lib.quorvel_parse_string(text, len(text), None)\n"
-      "print('refused' if not doc else 'parsed', lib.quorvel_last_error() is not None)\n";
+      "loaded.set()\n"
+      "early.join()\n"
+      "attempt('main')\n"
+      "late = threading.Thread(target=attempt, args=('late',))\n"
+      "late.start()\n"
+      "late.join()\n";
   testsupport::ScratchDir scratch("late-load");
   std::string path = scratch.write("load.py", script);
   std::string output;
   int status = run("/usr/bin/python3 " + path + " " + QUORVEL_SHARED_LIBRARY, &output);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "refused True\n");
+  EXPECT_EQ(output, "early refused True\nmain refused True\nlate refused True\n");
 }
 
 }  // namespace
